The quarter selector is only partly covered by the working period tests. Nothing checks RefreshPeriodSelectors, so a refresh that told the screens before the new quarter list was ready, or that accepted an index past the end of the list, would go unnoticed. The step from a listed entry to the working quarter and back to its index is not checked for whole lists either, and an unreadable caption is not checked for its recompute call, the year or the stored year. Please cover these cases, without weakening any existing check or touching the program code.

The list test builds the quarter list for several combinations of working year and clock, compares the texts, and then builds again to make sure that the count stays the same. It stops there. A screen does more with the list: it takes an entry, makes that entry's quarter the working one, and later asks IndexOfWorkingQuarter which entry to show as selected. The texts being right does not prove that this lookup returns to the same entry, so I want that checked for each list the test already builds.

The bigger gap is RefreshPeriodSelectors. It is declared next to the routines tested here, and its contract has an order in it: rebuild the list, set IndexKvart when the list holds the given index, and only then send TChange::Divisions and TChange::WorkingQuarter. The opening comment of the file describes how the state travels through BuildQuarterList and SetWorkingQuarter, and the refresh has no place in that description.

The order is what matters most to the screens. A subscriber that is told too early reads the old list, or a null SLKvart on the first run, and nothing tells it to read again. Comparing the state after the call cannot catch this, because the state would be right by then. The observation has to be made inside the notice handler itself.

That is why I add a small recorder, RecordSelector, which subscribes to st.Notice and stores a SelectorSeen for each notice. The record holds the change, a copy of the listed texts and the value of IndexKvart at that moment. The copy has to be a real one, since a reference to the list would show the final texts whatever the order of calls. When SLKvart is still null, the recorder stores an empty list, so a premature notice gives a failed comparison and not a crash.

A plain counter of notices would be shorter, and TChangeNotice even offers SentCount for it. But a count of two says nothing about which changes were sent or what a subscriber would have read. With the recorder, the test can demand two notices, check that both expected kinds are among them, and compare the list and index seen by each.

I do not pin which of the two notices comes first. What a screen needs is that both arrive and that the state is complete when they do. So the test gathers the changes in a TChanges set and asks for each kind separately. Together with the count of two, this also rules out a repeated or an extra notice.

As a first example, take NowYear 2021 and a clock at 15 May 2021, and refresh with index 1. The list is made from nothing and holds the fourth quarter of 2020 and the first two quarters of 2021. Both recorded notices must show these three captions and index 1. At present no check here would fail if the notices came before the list was filled; with the new test, the recorded list would be empty and the comparison would fail.

The index rule needs its own test at the edges of the list. With NowYear 2020 and the same clock in 2021, the list has five entries, so index 4 is the last one and has to be accepted. Index 0 has to be accepted too, because the previous year's fourth quarter is an ordinary entry of the list, even though SetWorkingQuarter never stores that index as the quarter.

Then the working year becomes 2021 and the list shrinks to three entries. Index 2 is now the last valid one, and index 3 lies just past the end. After a refresh with 3, IndexKvart has to remain 2, which is exactly the place where an off-by-one comparison would show. The screens still have to hear both notices in this case, because the lists were rebuilt whatever happened to the index, and the notices must carry the index that was kept.

For the list test, the natural place is the end of the existing loop, after the second BuildQuarterList. I parse each caption, put the quarter and year into CurKvart and CurYear, and expect IndexOfWorkingQuarter to return the entry's own position. For the case with three entries this means 0, 1 and 2. Using the cases already there covers both a list cut at today's quarter and a full one without another table.

The check on the unreadable caption is also thin. It passes "мусор", expects false, and then looks at CurKvart and the stored "Kvartal". The contract says that recompute runs whatever the caption, and that an unreadable caption changes nothing. Today, a version that skipped the callback or overwrote the year would pass these lines. I add checks on CurYear and the stored "Year", which both have to be 2020, and on a fourth run with the same bounds as the third, which the test has just matched to 1 July and 30 September 2020.

The last piece joins the list to the switch. The final test switches with one caption and a null callback, and checks the settings and the end date. I add a test that walks the five entries listed in December 2021, hands each index and caption to SetWorkingQuarter as a screen would, and compares the bounds and the index found afterwards. At index 0 the expected quarter is 4 of 2020 and "Kvartal" must be absent; at index 3 it is quarter 3 of 2021 and "Kvartal" must be "3". Each turn gets a fresh MemoryOrgSettings, since a value left by the turn before could hide a missing write.

In all of these the expected values come from the documented behaviour of the routines and from the fixed clock, so the results do not depend on the day of the run. I write the captions out where the content of the list is the point. Where only the path between list and state matters, the test reads them from SLKvart, so that it exercises what a screen would really pass on.

The rest is small. The helper uses std::string directly, so I include its header, and I put the helper in an unnamed namespace to keep its names local to the tests. The vector of records is declared before the state in each test, so it outlives the subscription that refers to it. The opening comment gains a sentence on the refresh, and every existing expectation stays as it is.

@@ -4,17 +4,38 @@
  * calls: NowYear has to be set before BuildQuarterList fills SLKvart, and IndexOfWorkingQuarter
  * then looks up CurKvart and CurYear in that list. SetWorkingQuarter turns a caption into the
  * quarter, year and date bounds in the same state, stores part of the choice in the settings and
- * calls back with the bounds. FixedClock supplies today's date, so the expected values hold on
- * whatever day the tests run.
+ * calls back with the bounds. RefreshPeriodSelectors rebuilds the list, sets IndexKvart and then
+ * tells the subscribers of the state's Notice. FixedClock supplies today's date, so the expected
+ * values hold on whatever day the tests run.
  */
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "core/WorkingPeriod.h"
 
 using namespace dh;
+
+namespace {
+
+// What a screen can read of the quarter selector at the moment it is told of a change.
+struct SelectorSeen {
+    TChange change;
+    std::vector<std::string> list;
+    int index;
+};
+
+// Keeps one record in `seen` for each notice of the state; `seen` has to outlive `st`.
+void RecordSelector(TProgramState &st, std::vector<SelectorSeen> &seen) {
+    st.Notice.Subscribe([&st, &seen](TChange change) {
+        seen.push_back({change, st.SLKvart ? st.SLKvart->Texts() : std::vector<std::string>(),
+                        st.IndexKvart});
+    });
+}
+
+} // namespace
 
 TEST(QuarterArithmetic, BeginningsAndEnds) {
     struct Case {
@@ -123,6 +144,14 @@
         EXPECT_EQ(st.SLKvart->Texts(), c.list) << c.nowYear << " " << c.todayMonth;
         BuildQuarterList(st, clock); // rebuilding does not add
         EXPECT_EQ(st.SLKvart->Count(), static_cast<int>(c.list.size()));
+        // Each entry is found at its own position once its quarter is the working one.
+        for (int i = 0; i < st.SLKvart->Count(); ++i) {
+            int q = 0, y = 0;
+            ASSERT_TRUE(ParseQuarterCaption(st.SLKvart->Strings(i), q, y)) << st.SLKvart->Strings(i);
+            st.CurKvart = static_cast<std::uint16_t>(q);
+            st.CurYear = static_cast<std::uint16_t>(y);
+            EXPECT_EQ(IndexOfWorkingQuarter(st), i) << st.SLKvart->Strings(i);
+        }
     }
 }
 
@@ -145,6 +174,57 @@
     EXPECT_EQ(IndexOfWorkingQuarter(st), -1);
 }
 
+TEST(PeriodSelectors, RefreshIsCompleteWhenTheScreensAreTold) {
+    std::vector<SelectorSeen> seen;
+    TProgramState st;
+    st.NowYear = 2021;
+    FixedClock clock(EncodeDate(2021, 5, 15));
+    RecordSelector(st, seen);
+
+    RefreshPeriodSelectors(st, clock, 1);
+    const std::vector<std::string> list = {"4 квартал 2020 года", "1 квартал 2021 года",
+                                           "2 квартал 2021 года"};
+    ASSERT_TRUE(st.SLKvart); // made by the refresh
+    EXPECT_EQ(st.SLKvart->Texts(), list);
+    EXPECT_EQ(st.IndexKvart, 1);
+
+    // A screen reads the state while it is told, so the list and index must be new by then.
+    ASSERT_EQ(seen.size(), 2u);
+    TChanges told;
+    for (const auto &s : seen) {
+        told.Add(s.change);
+        EXPECT_EQ(s.list, list);
+        EXPECT_EQ(s.index, 1);
+    }
+    EXPECT_TRUE(told.Has(TChange::Divisions));
+    EXPECT_TRUE(told.Has(TChange::WorkingQuarter));
+}
+
+TEST(PeriodSelectors, RefreshTakesOnlyAListedIndex) {
+    std::vector<SelectorSeen> seen;
+    TProgramState st;
+    st.NowYear = 2020;
+    FixedClock clock(EncodeDate(2021, 5, 15));
+    RecordSelector(st, seen);
+    RefreshPeriodSelectors(st, clock, 4); // the last of five entries
+    EXPECT_EQ(st.IndexKvart, 4);
+    RefreshPeriodSelectors(st, clock, 0); // the previous year's quarter is an entry too
+    EXPECT_EQ(st.IndexKvart, 0);
+
+    // In the clock's year the list ends with May's quarter: index 2 is the last, 3 is past it.
+    st.NowYear = 2021;
+    RefreshPeriodSelectors(st, clock, 2);
+    EXPECT_EQ(st.IndexKvart, 2);
+    seen.clear();
+    RefreshPeriodSelectors(st, clock, 3);
+    EXPECT_EQ(st.SLKvart->Count(), 3);
+    EXPECT_EQ(st.IndexKvart, 2);
+    // The screens are told all the same, with the index that was kept.
+    ASSERT_EQ(seen.size(), 2u);
+    for (const auto &s : seen)
+        EXPECT_EQ(s.index, 2);
+}
+
 TEST(WorkingDate, NowInTheCurrentYearElseTheQuarterEnd) {
     TProgramState st;
     const TDateTime now = EncodeDateTime(2021, 5, 15, 10, 20, 30);
@@ -193,6 +273,11 @@
 
     // A caption that is none leaves the quarter as it was.
     EXPECT_FALSE(SetWorkingQuarter(st, clock, settings, "мусор", recompute));
+    EXPECT_EQ(st.CurYear, 2020);
+    EXPECT_EQ(settings.Get("Year"), "2020");
+    // The recomputation runs whatever the caption, here over the quarter that stayed.
+    ASSERT_EQ(runs.size(), 4u);
+    EXPECT_EQ(runs[3], runs[2]);
     EXPECT_EQ(st.CurKvart, 3);
     EXPECT_EQ(settings.Get("Kvartal"), "3");
 }
@@ -211,3 +296,27 @@
     EXPECT_EQ(settings.Get("Year"), "2019");
     EXPECT_EQ(st.CurDEnd, EncodeDate(2019, 6, 30));
 }
+
+TEST(SetWorkingQuarter, TakesEachEntryOfTheList) {
+    TProgramState st;
+    st.NowYear = 2021;
+    FixedClock clock(EncodeDate(2021, 12, 15));
+    BuildQuarterList(st, clock);
+    ASSERT_TRUE(st.SLKvart);
+    ASSERT_EQ(st.SLKvart->Count(), 5);
+    for (int i = 0; i < 5; ++i) {
+        // Fresh settings, so that a value stored for the entry before can't hide a missing one.
+        MemoryOrgSettings settings;
+        const std::string caption = st.SLKvart->Strings(i);
+        const int kvart = i == 0 ? 4 : i, year = i == 0 ? 2020 : 2021;
+        st.IndexKvart = i;
+        ASSERT_TRUE(SetWorkingQuarter(st, clock, settings, caption, nullptr)) << caption;
+        EXPECT_EQ(st.CurDBeg, Kvart_Beg(kvart, year)) << caption;
+        EXPECT_EQ(st.CurDEnd, Kvart_End(kvart, year)) << caption;
+        EXPECT_EQ(IndexOfWorkingQuarter(st), i) << caption;
+        EXPECT_EQ(settings.Has("Kvartal"), i > 0) << caption;
+        if (i > 0)
+            EXPECT_EQ(settings.Get("Kvartal"), std::to_string(i)) << caption;
+        EXPECT_EQ(settings.Get("Year"), std::to_string(year)) << caption;
+    }
+}
